The attribute tests cannot tell an attribute stored with empty text from one that was not stored, because both read back as the empty text. Make them prove that each add form really creates a single record, and that an empty record still hides a later one of the same name until it is removed.

The loop over the add forms reads "v" back as a time and checks the element's own value. For the SYSTEMTIME row, the comment there says that the record has empty text, and the interface documents the same empty text as the result for a missing attribute. Reads therefore cannot show that this row's record exists. If AddAttribute with a SYSTEMTIME returned 1 and stored nothing, GetAttributeTIME would still be all zero and GetElementString would still be empty.

RemoveAttribute is the operation that separates the two states, since it returns 1 when it removes a record and 0 when it finds none. I call it twice at the end of each row, after the existing reads, so those still see the record. For the SYSTEMTIME row, a form that returns 1 and stores nothing passes the four present checks, but the first removal would give 0 instead of the expected 1. A form that stores two records would make the second removal give 1 instead of 0. Comparing the printed element would not show a second record, because the printer writes a repeated name once, and it would bring the printer's escaping into a check that is only about storage.

The same ambiguity affects lookup. The neighbouring test ends by reading "x", which is a non-empty first record, so it says nothing about an empty one. A lookup that skipped empty records would go unnoticed there. I add a case with a SYSTEMTIME record, an empty string record and the number 5, all named "n". The correct integer read is 0 while either empty record is in front, whereas a lookup that skips empty records gives 5.

Each empty record has to be removed separately, with a result of 1, before the integer read gives 5. That also pins down that a removal takes the first match even when its text is empty. The interface documents all of this behaviour, so the library needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
         // not come back.
         EXPECT_TRUE(IsAllZero(pElement->GetAttributeTIME("v")));
         EXPECT_EQ(pElement->GetElementString(), "") << "the element's own value is untouched";
+        // A missing attribute reads as empty text too, so for the SYSTEMTIME row only a removal
+        // shows that the record exists. The second removal shows that there was just one.
+        EXPECT_EQ(pElement->RemoveAttribute("v"), 1) << "the form stores a record";
+        EXPECT_EQ(pElement->RemoveAttribute("v"), 0) << "the form stores no second record";
     }
 }
 
@@ -125,6 +129,21 @@
     m_pElement->AddAttribute("n", 5);
     EXPECT_EQ(m_pElement->GetAttributeInt("n"), 0) << "a later record that converts is not consulted";
     EXPECT_EQ(m_pElement->GetAttributeString("n"), "x");
+}
+
+// An empty text reads like a missing attribute, but its record is still the first match.
+TEST_F(Attributes, ARecordWithEmptyTextHidesALaterOne) {
+    m_pElement->AddAttribute("n", kSampleTime);
+    m_pElement->AddAttribute("n", std::string());
+    m_pElement->AddAttribute("n", 5);
+    for (const char* form : {"SYSTEMTIME", "String"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(m_pElement->GetAttributeString("n"), "");
+        EXPECT_EQ(m_pElement->GetAttributeInt("n"), 0) << "the 5 behind the empty record is not consulted";
+        EXPECT_EQ(m_pElement->RemoveAttribute("n"), 1);
+    }
+    // Both empty records are gone, so the number is now the first match.
+    EXPECT_EQ(m_pElement->GetAttributeInt("n"), 5);
 }
 
 TEST_F(Attributes, OrderIsKeptThroughRemoval) {
